The photo store benchmark only ever stores pictures that already stand upright. Cameras and phones held on their side save the pixels as the sensor lies and leave an EXIF orientation tag to turn them. The store has to honour that tag, yet nothing here measures what the turn costs.

Measure the store against plain Qt for such a sideways photo as well, at both the 12-megapixel and the 108-megapixel size, with the Qt side producing an undistorted thumbnail. The existing level measurements must keep their names and settings so that earlier figures stay comparable.

The benchmark makes its source by saving `cameraPicture` with `save(source, "JPEG", 90)`. That gives a JPEG whose pixels already stand as they should, with no orientation set by the benchmark. `directWithQt` calls `setAutoTransform(true)`, but with such a source there is nothing to transform. The store promises files that stand upright, so the turn is part of its work, and today neither side of the ratio contains it.

A photo taken with the camera on its side is ordinary input for this program, so I want it measured at the same two sizes, 4000 by 3000 and 12000 by 9000. The tag says the stored rows must be turned by 90 degrees clockwise, which is EXIF orientation 6. The sensor's pixel layout stays landscape, so `cameraPicture` can be used as it is, and only the file around the pixels differs.

The obvious way to get the tag is `QImageWriter::setTransformation`. I don't want to rest on it, because for a format whose handler writes no orientation metadata Qt applies the transformation to the pixels instead, and as far as I know its JPEG handler does just that. The result would be a portrait JPEG without a tag, and the benchmark would quietly measure the wrong thing. Writing the segment myself is small and certain: an APP1 marker, the length 34, the Exif header, and a little-endian TIFF directory with the single entry 0x0112 holding 6. It belongs directly behind the two-byte start marker of the JPEG, so I encode into a `QBuffer`, insert the segment at offset 2 and write the bytes to the source file.

For the level case the encoder, format and quality stay the same, and no segment is inserted. The picture that the store reads should therefore be the same as now. Encoding through memory happens in the setup and not in the timed part, so holding the 108-megapixel JPEG in a `QByteArray` for a moment does not affect the figures.

`directWithQt` needs one correction to stay a fair counterpart. `setScaledSize` works on the picture as stored, and the automatic transform comes after it, so `QSize(600, 450)` is right for the sideways photo too. The thumbnail size is not. Take the 4000 by 3000 photo with orientation 6: the reader scales it to 600 by 450 and turns it to 450 by 600. The present lines would then call `scaled(161, 121, Qt::IgnoreAspectRatio, ...)` and squash a portrait picture into a landscape thumbnail. With the size transposed when the picture is taller than wide, the thumbnail comes out as 121 by 161. A level photo of the same size still decodes to 600 by 450 and still gives 161 by 121.

The header `picture_io.h` offers `longerSideSize`, which would give the thumbnail size for either direction. I prefer to keep the Qt side free of the store's own helpers, since its purpose is to show what the same work costs without them. Transposing the fixed size is enough, because both registered sizes have a 4:3 shape, and the numbers stay readable next to the 600 by 450 above them.

For the registration I considered a third value in `Args`. Google Benchmark builds the argument values into the reported name, so `BM_StoreCameraJpeg/4000/3000` would gain another part, and any saved result or filter that uses the present name would stop matching. Instead the body moves into a shared function, `storeAgainstQt`, that takes a `turned` flag. `BM_StoreCameraJpeg` calls it with false, and a separate `BM_StoreTurnedCameraJpeg` calls it with true. The new name does not contain the old one, so a filter on `BM_StoreCameraJpeg` still selects only the level photos.

The new benchmark uses the same `Args`, manual time, unit and minimum time of 3.0 seconds, so its ratio can be read directly beside the level one. The repeated registration lines are a small price for leaving the existing registration exactly as it is. A full run does take longer, since two more cases each run for at least their minimum time. The opening comment has to mention the sideways photos, and its "Both run alternately" needs to say plainly that the store and Qt alternate, because there are now two pairs that "both" could mean.

What is worth checking by hand is the file itself: a `QImageReader` on the turned source should report `TransformationRotate90` from `transformation()`, while the level source reports none. With that confirmed, the Qt side's outputs for the sideways photo should be a 450 by 600 JPEG and a 121 by 161 BMP. If the tag were misread, the figures would look plausible while measuring the level case again, so this is the one point where a silent mistake could hide.

@@ -1,10 +1,14 @@
 // Storing a camera's JPEG (thumbnail and slideshow copy) against the same decoding, scaling
-// and encoding done directly with Qt: a 12-megapixel photo and a 108-megapixel one. Both run
-// alternately in each iteration, so the ratio compares them under the same conditions.
+// and encoding done directly with Qt: a 12-megapixel photo and a 108-megapixel one, each taken
+// level and with the camera on its side (an EXIF orientation tag turns it upright). The store
+// and Qt run alternately in each iteration, so the ratio compares them under the same conditions.
 #include "photos/photo_store.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -29,27 +33,57 @@
   return image;
 }
 
+// The EXIF segment of a photo taken with the camera on its side: orientation 6, to be turned
+// by 90 degrees clockwise. Qt's JPEG writer turns the pixels instead of writing the tag.
+constexpr uchar kTurnedExif[] = {
+    0xff, 0xe1, 0x00, 0x22,                          // APP1, 34 bytes with the length
+    'E',  'x',  'i',  'f',  0x00, 0x00,              // the EXIF header
+    'I',  'I',  0x2a, 0x00, 0x08, 0x00, 0x00, 0x00,  // little-endian, the directory at 8
+    0x01, 0x00,                                      // one entry
+    0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,  // the orientation, one 16-bit value
+    0x06, 0x00, 0x00, 0x00,                          // 6
+    0x00, 0x00, 0x00, 0x00,                          // no further directory
+};
+
+// Saves the picture as a camera does: the pixels as the sensor lies, with the tag when turned.
+void saveCameraJpeg(const QImage &image, const QString &path, bool turned) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "JPEG", 90);
+  buffer.close();
+  if (turned)  // right behind the two bytes of the start marker
+    jpeg.insert(2, reinterpret_cast<const char *>(kTurnedExif), static_cast<int>(sizeof kTurnedExif));
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly))
+    file.write(jpeg);
+}
+
 // What the store does, written straight with Qt: decoded upright at the slideshow size,
 // the thumbnail scaled from that, both smoothly.
 void directWithQt(const QString &source, const QString &folder) {
   QImageReader reader(source, "jpeg");
   reader.setAutoTransform(true);
-  reader.setScaledSize(QSize(600, 450));
+  reader.setScaledSize(QSize(600, 450));  // as stored, before the turn
   const QImage picture = reader.read();
+  QSize thumbnail(161, 121);
+  if (picture.height() > picture.width())
+    thumbnail.transpose();
   QImageWriter bmp(folder + QStringLiteral("/direct.bmp"), "bmp");
-  bmp.write(picture.scaled(161, 121, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  bmp.write(picture.scaled(thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   QImageWriter jpeg(folder + QStringLiteral("/direct.jpg"), "jpeg");
   jpeg.setQuality(90);
   jpeg.write(picture);
 }
 
-void BM_StoreCameraJpeg(benchmark::State &state) {
+void storeAgainstQt(benchmark::State &state, bool turned) {
   QTemporaryDir dir;
   QDir(dir.path()).mkpath(QStringLiteral("Fotok"));
   QDir(dir.path()).mkpath(QStringLiteral("Fotopcsh"));
   QDir(dir.path()).mkpath(QStringLiteral("direct"));
   const QString source = dir.filePath(QStringLiteral("camera.jpg"));
-  cameraPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).save(source, "JPEG", 90);
+  saveCameraJpeg(cameraPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), source,
+                 turned);
 
   using Clock = std::chrono::steady_clock;
   double storeSeconds = 0, directSeconds = 0;
@@ -70,7 +104,17 @@
   state.counters["qt_ms"] = 1000 * directSeconds / state.iterations();
   state.counters["ratio"] = storeSeconds / directSeconds;
 }
+
+void BM_StoreCameraJpeg(benchmark::State &state) { storeAgainstQt(state, false); }
 BENCHMARK(BM_StoreCameraJpeg)
+    ->Args({4000, 3000})
+    ->Args({12000, 9000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void BM_StoreTurnedCameraJpeg(benchmark::State &state) { storeAgainstQt(state, true); }
+BENCHMARK(BM_StoreTurnedCameraJpeg)
     ->Args({4000, 3000})
     ->Args({12000, 9000})
     ->UseManualTime()
